The report preview offers page turning and zooming, but there is no way to find a text in it. To reach one customer, code or amount in a long report, the user has to read it page by page.

Once the run has ended, Ctrl+F should open a search row under the page. Enter or F3 finds the next report line holding the text, and Shift+F3 the previous one, ignoring case and continuing round the ends. The preview should show that page, bring the match into view and mark it on screen. It should say when nothing matches. Esc in the row hides it.

The preview lets the user move through a report only by position. The shortcuts registered through `atajo` next to the `Key_W` one cover zoom and fit to width, and the sheet paints whichever page number it holds. Nothing takes a text and answers with a place in the report. A user who wants one document number among many pages has to look at each page in turn, although the window already holds the whole document in `doc_`.

The data needed is there. `DocumentoReporte` has `lineas`, where each line carries a `texto` or its `celdas`. It also has `paginas()`, which gives the first line and line count of each page. Finally, `textosPagina()` gives the texts of one page with their boxes in points from the top left of the printable area. Those three are enough to go from a typed text to a page and a rectangle, so I need nothing new from the engine.

The simplest search would call `textosPagina()` for every page and look through the result. I avoid that because each call probably repeats layout work, and a long report is exactly the case that matters here. Instead, `buscaLinea` filters on the lines themselves, which is a plain string comparison. It asks for boxes only on the page of a line that already matches. A match in the raw line is confirmed against `completo` of the texts with the same `linea`, so a line is accepted only when there is something on the page to mark. If no box matches, the loop goes on to the next candidate.

I make the unit of the search a line of the run and not a single cell. A line with the text in two columns is one stop, and both cells are marked. The page header is left out: its texts carry `linea` -1 and would match on every page, which helps nobody who is looking for a row. Group headers, subtotals and totals are lines of the run, so they are searched like details.

The starting point needs care. When the marked line is on the page being shown, the search continues from the line after it, or the line before it when going backwards. When there is no mark, or the user has turned to another page since, it starts at the first line of the shown page going forward and at its last line going backward. This way F3 follows what the user is looking at and does not jump back to an old match.

Take 100 lines on three pages, given as (0, 40), (40, 40) and (80, 20), with "García" in lines 12 and 85. Today Ctrl+F does nothing in this window, and the user turns pages until the name appears. With the new row and the first page shown, typing "garcía" and pressing Enter starts at line 0 and stops at line 12 on page index 0. F3 starts at 13, reaches 85 and shows page index 2. Another F3 starts at 86, passes 99, comes round to 12 and says that the search continued from the beginning.

The wrap is computed from an `inicio` that I leave unnormalised. If line 99 is the marked one, `inicio` is 100, which the modulo turns into line 0. Since every line is below 100, the result correctly counts as having come round. Going backward from line 0 gives -1, and any line found is greater than that. With a single match, F3 examines all the other lines and returns to the same one, again with the wrap message. With no lines at all, the loop body never runs, so the modulo by zero cannot happen.

For the mark, the sheet keeps the `Hallazgo` and compares its page with `pagina_`, so turning the page hides the mark and turning back shows it again. `paintEvent` already scales to points and translates to the printable area, which is the coordinate system of `caja`, so the boxes can be filled without converting them. I paint them after `pinta` with a translucent colour, because a fill underneath could disappear if the page shades that spot. I wrap `pinta` in `save` and `restore` so that whatever it leaves set on the painter does not affect the mark. The mark lives only in the widget, while printing takes the document, so paper and PDF are not affected.

Scrolling, however, works in pixels of the sheet, so there I do need a conversion. With a printable area starting at (36, 36), a box at (72, 100) of 50 by 10 points and 1.333 pixels per point, the box begins at about (144, 181) and is about 67 pixels wide. `ensureVisible` receives the middle of the box and a margin around it. A group heading may be wider than the viewport at a high zoom. I therefore cap the width at what the viewport can show, so the beginning of the text comes into view and not its end.

I call `irA` only when the match is on another page. It goes back to the top of the page, and for two matches close together on one page that would make the view jump for no reason. When the page does change, starting from the top and then scrolling to the box is what I want.

The row is a separate widget below the scroll area, hidden until Ctrl+F. I prefer this to more buttons in the existing bar, because that bar already holds many controls and extra ones would raise the least width of the window. While the row is hidden, the layout gives it no room, so a preview in which nobody searches keeps its present size. The helpers `boton` and `etiqueta` add to whatever layout `barra` points to, since they capture it by reference. Pointing `barra` at the new row lets me reuse them, including their disabled auto-default, so Enter in the field triggers no button.

Opening the row is refused while `generando_` is true, the same flag that holds back printing. During a run the document may be ahead of the last layout, so a line could be found that the sheet does not paint yet. Waiting for the end removes that case without any extra bookkeeping, and it matches how printing and saving behave.

Keys need some thought because this is a dialog, where Esc closes the window. I give Esc a shortcut limited to the row and its children, so it hides the row while the focus is there and closes the preview as before from anywhere else. The plain W shortcut does not get in the way of typing, because a `QLineEdit` claims printable keys before shortcuts see them. Changing the text clears the mark and the message, since both belong to the previous text. F3 does nothing while the row is hidden or the field is blank.

A test should build a document of several pages with the same text in two known lines. It should open the row with Ctrl+F, press Enter in `TextoBuscar`, and check the `pagina` property of the scroll area after each step, including the wrap and its message. It should also cover a different case of letters, a text that is absent, a search backward from the first match, and Ctrl+F during a run, which must leave the row hidden. One check on Esc is worthwhile: in the field it hides the row and the preview stays open. `MuestraVistaPrevia` keeps its signature and result, so the callers that open a preview need no change.

@@ -5,7 +5,8 @@
  * HojaReporte sheet, which paints only the page it is shown. During a run, PantallaVista calls
  * empieza once, then avanza repeatedly (laying the pages out again now and then and taking
  * clicks), then termina. The window deletes itself when closed, so the run reaches it through a
- * QPointer that turns null then.
+ * QPointer that turns null then. Once the run has ended, Ctrl+F opens a row that looks a text up in
+ * the document's lines; the sheet marks the line found, on the screen only.
  */
 #include "platform/VistaReporte.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +41,46 @@
     // saved.
     static QString c;
     return c;
+}
+
+}  // namespace
+
+// A line of the run that holds a searched text: its page (from 0) and the boxes of its matching
+// texts, in points from the top left of the printable area. No line: nothing was found.
+struct Hallazgo {
+    int linea = -1;
+    int pagina = -1;
+    QList<QRectF> cajas;
+};
+
+namespace {
+
+bool contiene(const LineaReporte& l, const QString& texto) {
+    return l.texto.contains(texto, Qt::CaseInsensitive) ||
+           std::any_of(l.celdas.begin(), l.celdas.end(),
+                       [&](const QString& c) { return c.contains(texto, Qt::CaseInsensitive); });
+}
+
+// The first line holding the text from line `inicio` on, going forward (`paso` 1) or backward (-1)
+// and round the ends of the report; `inicio` may be one past either end.
+Hallazgo buscaLinea(const DocumentoReporte& doc, const QString& texto, int inicio, int paso) {
+    const QList<QPair<int, int>> paginas = doc.paginas();
+    const int n = int(doc.lineas.size());
+    for (int i = 0; i < n; ++i) {
+        const int linea = ((inicio + paso * i) % n + n) % n;
+        if (!contiene(doc.lineas.at(linea), texto)) continue;
+        const auto p = std::find_if(paginas.begin(), paginas.end(), [&](const QPair<int, int>& q) {
+            return linea >= q.first && linea < q.first + q.second;
+        });
+        if (p == paginas.end()) continue;
+        // The boxes are asked for only on the page of a line that matches; a line with nothing to
+        // mark on its page is passed over.
+        Hallazgo h{linea, int(p - paginas.begin()), {}};
+        for (const TextoPagina& t : doc.textosPagina(h.pagina))
+            if (t.linea == linea && t.completo.contains(texto, Qt::CaseInsensitive)) h.cajas.append(t.caja);
+        if (!h.cajas.isEmpty()) return h;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +101,18 @@
         update();
     }
 
+    // The line found by a search, marked while its page is shown; an empty one takes the mark away.
+    void marca(const Hallazgo& h) {
+        marca_ = h;
+        update();
+    }
+    const Hallazgo& marcado() const { return marca_; }
+    // Where a box of the page stands on the sheet, in pixels.
+    QRect enPixeles(const QRectF& caja) const {
+        const QRectF r = caja.translated(hojas_->area().topLeft());
+        return QRectF(r.topLeft() * factor_, r.size() * factor_).toAlignedRect();
+    }
+
   protected:
     // Scaling comes before translating, so the offset to the printable area is in points, like
     // everything pinta draws.
@@ -68,12 +122,18 @@
         if (!hojas_) return;
         pt.scale(factor_, factor_);
         pt.translate(hojas_->area().topLeft());
+        pt.save();
         hojas_->pinta(pt, pagina_);
+        pt.restore();
+        // The mark goes over the page, translucent, so the text under it stays readable.
+        if (marca_.pagina != pagina_) return;
+        for (const QRectF& c : std::as_const(marca_.cajas)) pt.fillRect(c, QColor(255, 200, 0, 90));
     }
 
   private:
     const HojasReporte* hojas_ = nullptr;
     int pagina_ = -1;
+    Hallazgo marca_;
     double factor_ = 1;
 };
 
@@ -135,6 +195,27 @@
     // Resizes of the viewport go to eventFilter, so the fit-to-width zoom follows the window.
     vista_->viewport()->installEventFilter(this);
     v->addWidget(vista_, 1);
+    // The search row, hidden until Ctrl+F. boton and etiqueta add to the row barra points to: from
+    // here on, this one.
+    auto* fila = new QWidget(this);
+    fila->setObjectName(QStringLiteral("BarraBuscar"));
+    barra = new QHBoxLayout(fila);
+    barra->setContentsMargins(0, 0, 0, 0);
+    auto* campo = new QLineEdit(fila);
+    campo->setObjectName(QStringLiteral("TextoBuscar"));
+    campo->setPlaceholderText(QStringLiteral("Buscar en el reporte"));
+    barra->addWidget(campo, 1);
+    auto* bBuscarAnterior = boton("BuscarAnterior", QStringLiteral("Buscar anterior"),
+                                  QStringLiteral("Línea anterior con el texto (Mayús+F3)"));
+    auto* bBuscarSiguiente = boton("BuscarSiguiente", QStringLiteral("Buscar siguiente"),
+                                   QStringLiteral("Línea siguiente con el texto (F3)"));
+    auto* resultado = etiqueta("ResultadoBuscar");
+    // As with the run's progress text, a message never widens the window.
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barra->setStretchFactor(resultado, 1);
+    auto* bOcultar = boton("OcultarBuscar", QStringLiteral("Ocultar"), QStringLiteral("Ocultar la búsqueda (Esc)"));
+    fila->hide();
+    v->addWidget(fila);
 
     // Each key sequence gets its own shortcut on the dialog, all calling the same action.
     auto atajo = [this](const QList<QKeySequence>& teclas, auto accion) {
@@ -167,6 +248,67 @@
     atajo({QKeySequence::ZoomOut}, alejar);
     atajo({QKeySequence(Qt::CTRL | Qt::Key_0)}, real);
     atajo({QKeySequence(Qt::Key_W)}, ancho);
+
+    auto buscar = [this, fila, campo, resultado](int paso) {
+        const QString texto = campo->text().trimmed();
+        if (fila->isHidden() || texto.isEmpty()) return;
+        // On from the marked line while its page is shown, else from the start (backward: the end)
+        // of the page the user has turned to.
+        int inicio = hoja_->marcado().linea + paso;
+        if (hoja_->marcado().linea < 0 || hoja_->marcado().pagina != actual_) {
+            const QPair<int, int> p = doc_->paginas().value(actual_);
+            inicio = paso > 0 ? p.first : p.first + p.second - 1;
+        }
+        const Hallazgo h = buscaLinea(*doc_, texto, inicio, paso);
+        hoja_->marca(h);
+        if (h.linea < 0) {
+            resultado->setText(QStringLiteral("No se encontró el texto"));
+            return;
+        }
+        if (paso > 0 && h.linea < inicio)
+            resultado->setText(QStringLiteral("La búsqueda siguió desde el principio"));
+        else if (paso < 0 && h.linea > inicio)
+            resultado->setText(QStringLiteral("La búsqueda siguió desde el final"));
+        else
+            resultado->clear();
+        // irA goes back to the top of the page: not for a match on the page already shown.
+        if (h.pagina != actual_) irA(h.pagina);
+        // A box wider than the window shows its beginning.
+        constexpr int aire = 24;
+        const QRect caja = hoja_->enPixeles(h.cajas.first());
+        const int visible = std::min(caja.width(), vista_->viewport()->width() - 2 * aire);
+        vista_->ensureVisible(caja.left() + visible / 2, caja.center().y(), visible / 2 + aire,
+                              caja.height() / 2 + aire);
+    };
+    auto buscarSiguiente = [buscar] { buscar(1); };
+    auto buscarAnterior = [buscar] { buscar(-1); };
+    auto olvidar = [this, resultado] {
+        hoja_->marca({});
+        resultado->clear();
+    };
+    auto ocultar = [this, fila, olvidar] {
+        fila->hide();
+        olvidar();
+        vista_->setFocus();
+    };
+    connect(campo, &QLineEdit::textChanged, this, olvidar);
+    connect(campo, &QLineEdit::returnPressed, this, buscarSiguiente);
+    connect(bBuscarSiguiente, &QPushButton::clicked, this, buscarSiguiente);
+    connect(bBuscarAnterior, &QPushButton::clicked, this, buscarAnterior);
+    connect(bOcultar, &QPushButton::clicked, this, ocultar);
+    atajo({QKeySequence(Qt::Key_F3)}, buscarSiguiente);
+    atajo({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, buscarAnterior);
+    atajo({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this, fila, campo] {
+        // During a run the document may hold lines the sheet does not paint yet.
+        if (generando_) return;
+        fila->show();
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // Only inside the row: elsewhere Esc closes the preview, as in any dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), fila);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, ocultar);
 
     connect(bImprimir_, &QPushButton::clicked, this, [this] {
         // Besides the disabled buttons, generando_ keeps printing and saving from starting before
